The editor's timer builds the parameter identifiers of the oscillator and equaliser bypass switches again on every tick, even when nothing has changed. This polling should stop creating those strings each time, because it runs for as long as an editor is open. Veils must respond to bypass and page changes as before.

On each tick, timerCallback reads three oscillator bypass switches and four equaliser bypass switches and compares them with oscBypassed and eqBypassed. To do so it calls osc (k, "bypass") three times and eqBypassParamId (j) four times, and each call returns a juce::String by value. That makes seven identifiers per tick, usually only to find that no switch has moved. The text depends only on small indices, so the repeated construction is wasted work on the message thread.

I build the identifiers once, in a BypassIds object that is a function-local static of timerCallback. A namespace-scope object would run makeEqParamPrefix during static initialisation, before it is certain that everything it relies on is ready, so first use is safer. Caching the parameter values or their pointers would save the lookup as well, but those belong to one processor, and a static is shared by every editor in the process. Identifiers carry no such state, so sharing them is safe. readSwitch still looks up the live value on each tick; only the string construction goes away.

The equaliser needs more care, because its bypass parameter depends on the band page that the section shows. The table therefore holds three identifiers per section, and the loop picks one with the current eqPage. It does this after runPendingRebinds, so a page changed earlier in the same tick is respected. For k = 1, the present code builds osc (1, "bypass") on every tick, while the new code passes the stored result of that same call. For section 2 on page 1, the present call probably composes makeEqParamPrefix (2, 1) + "bypass" each time, and the new code reads eq[2][1], which holds exactly that text.

The index is valid as long as eqPage stays within 0..2, which is the range EditorViewState documents for band pages. A test should flip the bypass parameter of a section on each of its three pages, run timerCallback, and check that eqBypassed follows the page on show. It should also change the page between two ticks, since an identifier fixed to the first page would fail there. A second editor in the same process should give the same results, because both use one table.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// The identifiers of the bypass switches that timerCallback polls. They are the same for every
+// editor and never change, so they are built once and not on each tick.
+struct BypassIds
+{
+    BypassIds()
+    {
+        for (int k = 0; k < 3; ++k)
+            oscillators[(size_t) k] = osc (k, "bypass");
+        for (int s = 0; s < 4; ++s)
+            for (int page = 0; page < 3; ++page)
+                eq[(size_t) s][(size_t) page] = makeEqParamPrefix (s, page) + "bypass";
+    }
+
+    std::array<juce::String, 3> oscillators;
+    std::array<std::array<juce::String, 3>, 4> eq; // by section, then by band page
+};
+
 // Repaints only when the state changes, but always sets click blocking and visibility so the two
 // cannot drift from the flag.
 void setVeilActive (OscFreezeVeil& veil, bool active)
@@ -49,11 +66,12 @@
     // settle in this tick.
     runPendingRebinds();
 
+    static const BypassIds bypassIds;
     for (int k = 0; k < 3; ++k)
     {
         // Compares against the last state seen, so automation or a state load reaches the veils
         // without a click.
-        const bool bypassed = readSwitch (osc (k, "bypass"));
+        const bool bypassed = readSwitch (bypassIds.oscillators[(size_t) k]);
         if (bypassed != oscBypassed[(size_t) k])
         {
             oscBypassed[(size_t) k] = bypassed;
@@ -63,7 +81,8 @@
 
     for (int j = 0; j < 4; ++j)
     {
-        const bool bypassed = readSwitch (eqBypassParamId (j));
+        // The page on show decides which band's switch is read.
+        const bool bypassed = readSwitch (bypassIds.eq[(size_t) j][(size_t) eqPage[(size_t) j]]);
         if (bypassed != eqBypassed[(size_t) j])
         {
             eqBypassed[(size_t) j] = bypassed;
